In the SummaryEntry test that cuts entries from a folder size line in every unit, each of the nine cases spells out its expected size line. That line depends only on the unit, because all the cases measure the same 5 Terabytes. Four of the five lines are therefore written twice, and a reader has to compare long runs of digits and blanks to see that the copies agree. Please state the expected size line once per unit, so that a case shows only what sets it apart. Every case and every check must stay as strict as it is now.

The test measures one fixed size, 5 Terabytes held in `bytes`, and cuts an entry from the folder size line for several pairs of unit and path. Each row of `cases` carries three fields: the unit index, the path and the complete expected size line. Since `bytes` never changes between rows, the third field is fully determined by the first. There are nine rows but only five distinct size lines, and only the Gigabytes line appears once.

That repetition has a cost. The strings have six leading blanks, grouped digits and a trailing blank, so a difference between two copies is hard to spot by eye. It also hides what the later rows are for. The row with "/srv/ytes" is there for its path, yet the size line takes up a good part of the row. Anyone who changed the measured size would have to correct nine strings, although only five facts had changed.

I want the five size lines in one array, `sizeLines`, in the order of `kUnits`, and rows that hold just a unit index and a path. The unit index already has the right meaning for this: it is the position in `kUnits`, and the comment above the rows describes it as running from 0 for Bytes to 4 for Terabytes. The two assertions that need the expected line can then take `sizeLines[c.unit]`.

One alternative is to compute the expected line in the test from `bytes`, the unit's divisor and a number formatter. I reject that because the test would then probably repeat the rounding and grouping that it is meant to check, and a shared mistake would pass unnoticed. Literal strings keep the expectation independent of the program. Another alternative is to run every path in every unit with nested loops. That would also remove the repetition, but it would change which combinations are tested and would restructure the loop body, which is more than this cleanup needs.

Two rows show that the expectations stay the same. For unit 1 and the path `C:\Old Bytes`, the row today supplies "      5,368,709,120 Kilobytes " itself. With the array, `sizeLines[1]` supplies the same string, so `text()` is still expected to be the path, CR LF, that size line and CR LF. For unit 4 and "/srv/ytes", the expected size line is "      5 Terabytes " both today and when it is read from `sizeLines[4]`.

The new risk is the lookup. If a unit were added to `kUnits` and a case used it, an array that was one line short would be read past its end. A `static_assert` that compares `std::size(sizeLines)` with `kUnits.size()` turns that into a compile error. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which the test already includes. The assertion checks only the number of lines, not their order. Order is covered by the test itself: the first five rows use each index from 0 to 4, so two swapped lines would fail the `sizeLine` check.

I use a plain array rather than a `std::vector` for two reasons. Its size is a constant expression, which the `static_assert` needs. It can also be indexed with the `int` that `Case` already holds, without a conversion to an unsigned type. The elements are still C strings, so comparing one with `entry->sizeLine` and appending it after a `std::string` work just as they do with the present field.

One comment has to follow the change. The explanation of the powers of 1024 says that the counts are what the cases expect, but the counts will now stand in the size lines, so it should refer to those. The remark that only the first "ytes" ends the unit stays beside the paths it explains. All nine pairs of unit and path remain in their present order, and the path, the size line and the full text of each entry are still compared exactly.

@@ -19,26 +19,35 @@
         struct Case {
             int unit;
             const char* path;
-            const char* sizeLine;
         };
         // 1099511627776 is 2^40, so each step down in unit multiplies the count by 1024: 5
         // Terabytes are 5,120 Gigabytes, 5,242,880 Megabytes, 5,368,709,120 Kilobytes and
-        // 5,497,558,138,880 Bytes, as the cases expect.
+        // 5,497,558,138,880 Bytes, as the size lines below expect.
         const std::uint64_t bytes = 5ULL * 1099511627776ULL; // 5 Terabytes
+        // All cases measure the same bytes, so the unit alone decides the size line. Each line is
+        // written once, in the order of kUnits, and a case's unit index picks the one it expects.
+        constexpr const char* sizeLines[] {
+            "      5,497,558,138,880 Bytes ",
+            "      5,368,709,120 Kilobytes ",
+            "      5,242,880 Megabytes ",
+            "      5,120 Gigabytes ",
+            "      5 Terabytes ",
+        };
+        static_assert(std::size(sizeLines) == kUnits.size(), "every unit needs its size line");
         // The first field is the unit index, from 0 for Bytes to 4 for Terabytes. The last path
         // keeps its double blank and trailing blank, so the path line must be everything after the
         // unit's single blank, taken as it stands.
         const std::vector<Case> cases {
-            { 0, "/home/user", "      5,497,558,138,880 Bytes " },
-            { 1, "/home/user", "      5,368,709,120 Kilobytes " },
-            { 2, "/home/user", "      5,242,880 Megabytes " },
-            { 3, "/home/user", "      5,120 Gigabytes " },
-            { 4, "/home/user", "      5 Terabytes " },
+            { 0, "/home/user" },
+            { 1, "/home/user" },
+            { 2, "/home/user" },
+            { 3, "/home/user" },
+            { 4, "/home/user" },
             // Only the first "ytes" ends the unit; those in the path stay in it.
-            { 0, "/srv/Bytes/Kilobytes", "      5,497,558,138,880 Bytes " },
-            { 4, "/srv/ytes", "      5 Terabytes " },
-            { 1, "C:\\Old Bytes", "      5,368,709,120 Kilobytes " },
-            { 2, "/srv/name with  two blanks ", "      5,242,880 Megabytes " },
+            { 0, "/srv/Bytes/Kilobytes" },
+            { 4, "/srv/ytes" },
+            { 1, "C:\\Old Bytes" },
+            { 2, "/srv/name with  two blanks " },
         };
         for (const Case& c : cases) {
             // All cases share one set of assertions, so the trace names the unit and path of a
@@ -50,10 +59,10 @@
             // optional.
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->pathLine, c.path);
-            EXPECT_EQ(entry->sizeLine, c.sizeLine);
+            EXPECT_EQ(entry->sizeLine, sizeLines[c.unit]);
             // text() puts the path line first and the size line second, each ended by CR LF,
             // although the folder size line has the size first.
-            EXPECT_EQ(entry->text(), std::string(c.path) + "\r\n" + c.sizeLine + "\r\n");
+            EXPECT_EQ(entry->text(), std::string(c.path) + "\r\n" + sizeLines[c.unit] + "\r\n");
         }
     }
 
